The backup is the only way back from an update that cannot be undone, yet the tests never follow a full update whose backup succeeds. The round trip calls the backup step directly, and the full update with a Backup setting is tested only where the backup fails.

Please cover these cases:
- the backup that a full update makes restores to the state from before that update;
- a second full update leaves the first backup intact;
- a refused update goes through once the backup can be written;
- declining the question about other attachments writes no backup.

Existing checks must stay.

The round-trip test proves that a backup file can be restored, but it gets that file by calling update::BackupBeforeUpdate(session, view) and then compares the restored copy with the live database. Nothing changes the data in between, so "the same as the live database" and "the state before the update" are one and the same there. The test cannot tell whether a full update takes its backup at the right moment.

That moment is the whole point of the Backup setting. If RunFullUpdate made the backup after its first step, the file would still restore cleanly and would still match a database at some point in time, but it would already hold some of the new rates. The operator would find that out only when going back. The header of RunFullUpdate promises a backup before any change, and I want a test that rests on that promise.

The first new test therefore takes dumpAll(connection) before the update, runs the whole update with the setting in place, restores the file and compares the copy with the earlier dump. It also expects the live database to differ from that dump. Without this last check the comparison could pass on an update that did nothing.

I also compare the order of events in the recording view. An event "backup " with no text after it marks the end of the backup, and "step 1" marks the first step ticked off. The test expects the last "backup " to have a smaller index than "step 1". If the restored data ever differs, this shows whether the order is the cause. Both indexes are asserted to be at least 0 first, because a missing event gives -1, and a missing end of the backup would otherwise satisfy the comparison.

The second gap concerns a repeated run. An operator may well start the full update twice with the same setting, and the second backup then holds data that has already been updated. If it replaced the first file, the state from before the update would be lost. The present test shows that an existing file with the text "an earlier backup" survives a direct call, but not that a real first backup survives a second update.

Take hotel.fbk as the wanted name. The first run finds it free, so the log entry for the start of the backup holds that path unchanged. The second run finds it taken and has to choose another name, by the existing pattern something like hotel-20111231-2305.fbk. The new test expects two started files, the first equal to the wanted one and the second different from it. It does not repeat the exact stamp, because the round-trip test already matches that with its regular expression.

For the same test I compare the bytes of the first file before and after the second run, and then restore both files. The first must give the full dump from before any update. For the second I compare only pos_taxes with the rows read between the two runs, which is enough to show which state it holds. The first copy's pos_taxes must differ from those rows, so the two backups cannot be confused with each other.

These tests need the same steps as the round trip: the path beside the database, the file name taken from the log, the restore and a connection to the copy. Backup is only an alias for CommandTest today, so there is nowhere to put them. I turn it into a fixture class of its own with a few small helpers. The alternative, copying the restore code into each test, would repeat the service call and the connection setup four times.

The present code gets the written path with started[0].mid(17), where 17 is the length of the padded tag with its "| ". For an entry that ends in /tmp/x/hotel.fbk, this gives exactly /tmp/x/hotel.fbk. The helper does the same for every matching entry and returns the list, so the round trip still asserts a size of 1 and still checks the stamped name. Its comparison of the earlier file's content also stays, now through a function that returns an empty QByteArray when the file cannot be opened. That can never equal "an earlier backup", so an unreadable file still fails the test.

I install the server objects first in both new tests, as the round trip does. The dumps then cover the procedures and the trigger in the same state that the existing comparison already handles. I also close the test's own connection before each run, so that nobody else is attached. The connection opens itself again at the next statement, which its header states, so the later reads need nothing more.

The test of the failed backup stops once the buttons are enabled again. That shows a usable window, but not that the operator can correct the setting and carry on. I add that no "step " event was recorded, then point the setting at a file that can be written and run the update again in the same session. The log must then hold two started files, the unwritable path and the wanted one, and no row of pos_taxes may be left at 10.

The last case is the operator who declines when told of other attachments. The loop over the two commands already expects no run log and no changed data, but it runs without a Backup setting, so it says nothing about a backup. With the setting in place, I expect that the file does not exist and that the view has heard no "backup " event. The header says that others are reported first, so the question should come before the backup, and declining should cost neither time nor disk space.

I leave some things out on purpose. I do not assert how many statements the engine refused, because these tests are about the backup, and a refused statement does not make RunFullUpdate return false. I also do not expect any particular number of progress events between the start and the end of a backup, since that depends on how long the backup takes.

The cost is several more real backups and restores, each on a small private database that is removed together with its directory. The copies are named restored.fdb, first.fdb and second.fdb, and each test has a directory of its own, so no restore meets an existing file. The comment at the top of the file lists what the backup tests cover, so it has to mention the full update's backup as well.

@@ -1,5 +1,6 @@
 // Before and after an update that cannot be undone: the backup through the services manager
-// (the name it is written under, a round trip through a restore, a refused update when it fails),
+// (the name it is written under, a round trip through a restore, the state that a full update keeps
+// in it, a refused update when it fails),
 // other attachments to the database, and the read-only report of what is still at the old rate.
 
 #include "CommandFixture.h"
@@ -49,7 +50,40 @@
     return all;
 }
 
-using Backup = CommandTest;
+class Backup : public CommandTest {
+protected:
+    // A path in the test's own directory, beside the hotel's database.
+    QString inDirectory(const QString& name) const
+    {
+        return QDir(QString::fromStdString(database.directory().string())).filePath(name);
+    }
+    // The Backup setting of these tests; no file has this name until a test or a backup writes it.
+    QString wantedFile() const { return inDirectory(QStringLiteral("hotel.fbk")); }
+    // The files that backups were started into, in order, as the run log names them.
+    QStringList startedFiles() const
+    {
+        // Skips the 17 characters of the padded tag and its "| ", which leaves the path that was
+        // actually written.
+        QStringList files;
+        for (const QString& entry : entriesStartingWith(QStringLiteral("ZALOHA         | ")))
+            files.append(entry.mid(17));
+        return files;
+    }
+    // Restores the backup into a new database of that name and sets the connection up for it.
+    void restoreInto(db::Connection& copy, const QString& file, const QString& name) const
+    {
+        const std::string restored = inDirectory(name).toStdString();
+        db::ServiceRestore(database.path(), "SYSDBA", "", 5).run(file.toStdString(), restored, {});
+        copy.setDatabase(restored);
+        copy.setUser("SYSDBA");
+    }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 TEST(BackupName, InsertsTheDateAndTimeBeforeTheExtensionOnlyWhenTheNameIsTaken)
 {
@@ -107,8 +141,7 @@
     // The server objects are installed first, so the dump includes the procedures and the trigger
     // that the restore must bring back.
     ASSERT_TRUE(installServerObjects());
-    const QDir directory(QString::fromStdString(database.directory().string()));
-    QFile earlier(directory.filePath(QStringLiteral("hotel.fbk")));
+    QFile earlier(wantedFile());
     // A file already at the wanted name forces the backup to take a stamped name, and it must
     // leave this file's content untouched.
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier backup") > 0);
@@ -118,14 +151,11 @@
     // An empty string means that the backup succeeded.
     ASSERT_EQ(update::BackupBeforeUpdate(session, view), QString());
 
-    const QStringList started = entriesStartingWith(QStringLiteral("ZALOHA         | "));
+    const QStringList started = startedFiles();
     ASSERT_EQ(started.size(), 1);
-    // Skips the 17 characters of the padded tag and its "| ", which leaves the path that was
-    // actually written.
-    const QString file = started[0].mid(17);
+    const QString file = started[0];
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/hotel-\\d{8}-\\d{4}\\.fbk$")).match(file).hasMatch()) << file.toStdString();
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("an earlier backup"));
+    EXPECT_EQ(contentOf(wantedFile()), QByteArray("an earlier backup"));
     // The closing entry gives the file's exact size in bytes and the elapsed seconds to one
     // decimal place.
     const QRegularExpression done(QStringLiteral("^ZALOHA OK      \\| %1 B, \\d+\\.\\d s$").arg(QFileInfo(file).size()));
@@ -140,14 +170,70 @@
     EXPECT_EQ(shown.takeLast(), QStringLiteral("backup "));
     EXPECT_EQ(shown.filter(QRegularExpression(QStringLiteral("^backup \\d+\\.\\d MB$"))), shown);
 
-    const QString restored = directory.filePath(QStringLiteral("restored.fdb"));
     // The backup is restored into a new file and opened on a separate connection, so the
     // comparison is between the live database and the restored one.
-    db::ServiceRestore(database.path(), "SYSDBA", "", 5).run(file.toStdString(), restored.toStdString(), {});
     db::Connection copy;
-    copy.setDatabase(restored.toStdString());
-    copy.setUser("SYSDBA");
+    restoreInto(copy, file, QStringLiteral("restored.fdb"));
     EXPECT_EQ(dumpAll(copy), dumpAll(connection));
+}
+
+// The way back from the update: its backup holds what was there before the first step.
+TEST_F(Backup, TheFullUpdatesBackupHoldsTheStateFromBeforeTheUpdate)
+{
+    ASSERT_TRUE(installServerObjects());
+    const std::string before = dumpAll(connection);
+    // Nobody else is attached while the update runs; the next statement opens this again.
+    connection.close();
+    session.setBackupFile(wantedFile());
+
+    ASSERT_TRUE(update::RunFullUpdate(session, view));
+
+    // The wanted name was free, so it is the one used.
+    EXPECT_EQ(startedFiles(), QStringList{wantedFile()});
+    // The empty line that ends the backup comes before the first step is ticked off.
+    const qsizetype backupEnded = view.events.lastIndexOf(QStringLiteral("backup "));
+    const qsizetype firstStep = view.events.indexOf(QStringLiteral("step 1"));
+    ASSERT_GE(backupEnded, 0);
+    ASSERT_GE(firstStep, 0);
+    EXPECT_LT(backupEnded, firstStep);
+
+    db::Connection copy;
+    restoreInto(copy, wantedFile(), QStringLiteral("restored.fdb"));
+    EXPECT_EQ(dumpAll(copy), before);
+    // The update did change the data, so the copy is not merely equal to the live database.
+    EXPECT_NE(dumpAll(connection), before);
+}
+
+// A second run backs up data already updated: it must not cost the operator the first backup.
+TEST_F(Backup, ASecondFullUpdateKeepsTheFirstBackup)
+{
+    const std::string rates = "select * from pos_taxes order by 1, 2";
+    ASSERT_TRUE(installServerObjects());
+    const std::string before = dumpAll(connection);
+    connection.close();
+    session.setBackupFile(wantedFile());
+
+    ASSERT_TRUE(update::RunFullUpdate(session, view));
+    const QByteArray firstBackup = contentOf(wantedFile());
+    ASSERT_FALSE(firstBackup.isEmpty());
+    const std::string ratesBetween = testsupport::dumpRows(connection, rates);
+    connection.close();
+    ASSERT_TRUE(update::RunFullUpdate(session, view));
+
+    const QStringList started = startedFiles();
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0], wantedFile());
+    EXPECT_NE(started[1], started[0]);
+    // Compared as a bool: a mismatch must not print two whole backups.
+    EXPECT_TRUE(contentOf(wantedFile()) == firstBackup);
+
+    db::Connection first;
+    restoreInto(first, started[0], QStringLiteral("first.fdb"));
+    EXPECT_EQ(dumpAll(first), before);
+    EXPECT_NE(testsupport::dumpRows(first, rates), ratesBetween);
+    db::Connection second;
+    restoreInto(second, started[1], QStringLiteral("second.fdb"));
+    EXPECT_EQ(testsupport::dumpRows(second, rates), ratesBetween);
 }
 
 TEST_F(Backup, FailedBackupRefusesTheUpdateBeforeAnyChange)
@@ -180,6 +266,14 @@
     // Every button is enabled again, which means the command gave them back as they were.
     for (const auto& [button, enabled] : view.enabled)
         EXPECT_TRUE(enabled) << view.name(button).toStdString();
+    EXPECT_TRUE(view.eventsStartingWith(QStringLiteral("step ")).isEmpty());
+
+    // Once the setting names a file that can be written, the same session's update goes through.
+    session.setBackupFile(wantedFile());
+    EXPECT_TRUE(update::RunFullUpdate(session, view));
+    EXPECT_EQ(startedFiles(), (QStringList{log[2].mid(17), wantedFile()}));
+    EXPECT_TRUE(QFile::exists(wantedFile()));
+    EXPECT_EQ(value("select count(*) from pos_taxes where percentage = 10"), "0");
 }
 
 // Other attachments to the database before a command changes anything.
@@ -203,6 +297,9 @@
         view.option = 2;
         // This makes the operator decline to go on when told of other attachments.
         view.goOnDespiteOthers = false;
+        // The question comes before the backup, so declining must not leave a file behind.
+        const QString backup = QString::fromStdString(database.directory().string()) + QStringLiteral("/hotel.fbk");
+        session.setBackupFile(backup);
         view.events.clear();
         // Stock is disabled beforehand, so the test can show that cancelling restores the buttons
         // as they were rather than enabling them all.
@@ -217,6 +314,8 @@
         // The log file is never even created, so nothing was written before the question was
         // asked.
         EXPECT_FALSE(QFile::exists(session.log().filePath())) << command;
+        EXPECT_FALSE(QFile::exists(backup)) << command;
+        EXPECT_TRUE(view.eventsStartingWith(QStringLiteral("backup ")).isEmpty()) << command;
         EXPECT_EQ(dump(kRates) + dump(kStays), before) << command;
         EXPECT_TRUE(view.isButtonEnabled(update::CommandButton::RunAll)) << command;
         EXPECT_FALSE(view.isButtonEnabled(update::CommandButton::Stock)) << command;
